The rules on who may add a member, change a member's role or remove a member are spread over three functions, each written in a different shape. The role names are spelled out again in several of these checks. To learn what an admin may do to other rows, a maintainer has to read all three and work out how "bot" and unfamiliar roles fall through. We want these membership rules stated together, per kind of caller, with role text interpreted in one place, so that the rules are easy to review and extend. Every answer must stay as it is today.

The membership rules answer one question in three forms: given the caller's role, which member rows may they touch, and how? may_add_member() switches on the actor and compares the granted text. may_change_role() is a single boolean expression. may_remove_member() switches again, but its owner case calls a helper and its admin case compares text directly. Each is correct, yet nobody can read an admin's rights over rows without visiting all three.

The deeper cause is that a role has two representations. The caller's role becomes an actor through acting(), which has three values. A target's role cannot use that type, because acting() turns "bot" into an ordinary member, as the comment inside is_managed_row() says. So targets stay raw strings, and the literals "owner", "admin", "member" and "bot" are compared wherever a rule needs them.

The raw comparisons also hide a difference in how unfamiliar roles are treated. is_managed_row() is a negative test, so it accepts any text other than "owner" and "bot". The admin branch of may_remove_member() is a positive test, so it accepts "member" alone. Both are deliberate according to the comments, but the distinction exists only as != in one place and == in another.

I start by giving stored roles a type of their own. stored_role has owner, admin, member, bot and other, and parse_role() maps text to it by exact match. Text that matches none of the four names becomes other, so "", "Owner" and "guest" share one explicit value instead of being whatever remains after a comparison.

acting() keeps its signature and its results, but it now switches on parse_role(). Owner and admin map to their actors, while member, bot and other all map to actor::member. Its existing comment therefore remains true. Any other check that relies on acting() gets the same actor as before, so nothing outside the membership rules has to move.

I keep actor rather than replacing it with stored_role everywhere. The two types answer different questions: actor says whose rights apply, and stored_role says what a row contains. If callers were also described by stored_role, each rule would have to repeat that a bot or an unfamiliar role acts as a member. Keeping the reduction in acting() states that fact once.

The rules themselves go into rights_over_rows(), which returns a row_rights for an actor. It holds three sets of stored roles: grant for new members, change for rows whose role may be changed, and remove for rows that may be removed. Reading one case of that switch gives everything an actor may do to member rows.

For the sets I write a small role_set with one bit per enumerator, built from an initializer list. A std::set would allocate for five possible values, and a std::array would need a size for every list. Individual booleans such as "may remove admins" would multiply quickly across three operations. The bit shift is safe because parse_role() returns only the five enumerators, whose values run from 0 to 4.

I considered a lambda or a predicate per actor, which would keep the raw text. That would gather the code in one place but leave the string comparisons scattered inside it, and "any text but these two" would still be an implicit rule. With managed_roles spelled as admin, member and other, the owner's reach over unfamiliar rows can be read directly.

Take an owner removing a row whose role is "guest". Today may_remove_member("owner", "guest") enters the owner case, and is_managed_row("guest") is true because the text is neither "owner" nor "bot", so the answer is true. Afterwards "guest" parses to stored_role::other, which managed_roles contains, so the answer is still true. For an admin with the same target, the present comparison with "member" gives false, and the new remove set for an admin holds only member, so it is false again.

The "bot" role matters most, because it behaves differently on each side. As a target, may_change_role("owner", "bot") is false today through is_managed_row(), and it stays false because bot is absent from managed_roles. As a caller, "bot" reduces to actor::member, whose three sets are empty. So may_add_member("bot", "member") is false both before and after.

Granting needs its own set, since it is not the same as managing. An owner may grant "admin" and "member", but an unfamiliar role must not be granted even though the owner may manage a row that already has one. If I reused managed_roles for grant, may_add_member("owner", "guest") would change from false to true. That is why the owner's case lists its grant set separately. No set contains stored_role::owner, so that role remains impossible to grant.

The routes in workspaces.cpp pass the caller's role together with either the granted role or the target's stored role, and they act on the boolean. The signatures and the results are unchanged, so those calls need no adjustment. The file's opening comment does need one, because it says that a target's role is compared as raw text, which is no longer how the code works. The helper is_managed_row() goes away, since managed_roles takes over its meaning.

A test should pin the whole matrix rather than a few happy paths. For callers "owner", "admin", "member", "bot", "" and "Owner", it should check the three functions against second arguments "owner", "admin", "member", "bot", "" and "guest". The cases worth naming are the owner reaching a "guest" row, the owner failing to grant "guest", and the admin removing "member" but not "admin". Such a test should pass on the present code as well, which makes it a good check that this is purely a restructuring.

@@ -2,8 +2,8 @@
  * Decides from role strings alone who may act in a workspace, and checks the names and keys that
  * clients send. The functions are pure: they read no database and keep no state, so an answer
  * holds only as long as the role passed in is current, and callers should read that role in the
- * same transaction that acts on it. The permission checks reduce the caller's role to an actor
- * first, while a target's role is compared as raw text.
+ * same transaction that acts on it. Role text is read in one place, parse_role(): a caller's role
+ * is then reduced to an actor, while a target's role keeps "bot" and unfamiliar text apart.
  */
 #include "api/workspace_rules.h"
 
@@ -11,33 +11,90 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace zev::server::api {
 namespace {
 
+// A role as a row holds it; text that is none of the four known names is `other`.
+enum class stored_role { owner, admin, member, bot, other };
+
+stored_role parse_role(std::string_view text) {
+    if (text == "owner")
+        return stored_role::owner;
+    if (text == "admin")
+        return stored_role::admin;
+    if (text == "member")
+        return stored_role::member;
+    if (text == "bot")
+        return stored_role::bot;
+    return stored_role::other;
+}
+
+// Whose rights a caller has.
 enum class actor { owner, admin, member };
 
 // The match is exact, so "bot", "" or "Owner" all come out as member, the actor with the fewest
 // rights over others.
 actor acting(std::string_view role) {
-    if (role == "owner")
+    switch (parse_role(role)) {
+    case stored_role::owner:
         return actor::owner;
-    if (role == "admin")
+    case stored_role::admin:
         return actor::admin;
+    case stored_role::member:
+    case stored_role::bot:
+    case stored_role::other:
+        return actor::member;
+    }
     return actor::member;
 }
 
-// Rows that are never managed: the owner's and the bot's.
-bool is_managed_row(std::string_view role) {
-    // Works on the raw text because acting() would turn "bot" into an ordinary member.
-    return role != "owner" && role != "bot";
-}
+// A set of stored roles, one bit for each.
+class role_set {
+public:
+    constexpr role_set() = default;
+    constexpr role_set(std::initializer_list<stored_role> roles) {
+        for (const auto role : roles)
+            bits_ |= bit(role);
+    }
+    constexpr bool contains(stored_role role) const { return (bits_ & bit(role)) != 0; }
+
+private:
+    static constexpr unsigned bit(stored_role role) { return 1u << static_cast<unsigned>(role); }
+
+    unsigned bits_ = 0;
+};
 
 // Counts the bytes that do not have the UTF-8 continuation form 10xxxxxx. "Анна" is 8 bytes, 4 of
 // them continuations, so it counts as 4.
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What an actor may do to member rows.
+struct row_rights {
+    role_set grant;  // roles a new member may be given
+    role_set change; // present roles of the rows whose role may be changed
+    role_set remove; // present roles of the rows that may be removed
+};
+
+// The owner's row and the bot's are left out: they are never managed.
+constexpr role_set managed_roles{stored_role::admin, stored_role::member, stored_role::other};
+
+constexpr row_rights rights_over_rows(actor who) {
+    switch (who) {
+    case actor::owner:
+        // An unfamiliar role can be managed but not granted, so the first set is narrower.
+        return {{stored_role::admin, stored_role::member}, managed_roles, managed_roles};
+    case actor::admin:
+        // Not another admin, nor a row with an unfamiliar role.
+        return {{stored_role::member}, {}, {stored_role::member}};
+    case actor::member:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -65,34 +122,16 @@
 
 // "owner" can be granted by nobody, not even the owner.
 bool may_add_member(std::string_view role, std::string_view granted) {
-    switch (acting(role)) {
-    case actor::owner:
-        return granted == "member" || granted == "admin";
-    case actor::admin:
-        return granted == "member";
-    case actor::member:
-        return false;
-    }
-    return false;
+    return rights_over_rows(acting(role)).grant.contains(parse_role(granted));
 }
 
 // Looks at the target's present role only; the route checks the new one.
 bool may_change_role(std::string_view role, std::string_view target) {
-    return acting(role) == actor::owner && is_managed_row(target);
+    return rights_over_rows(acting(role)).change.contains(parse_role(target));
 }
 
 bool may_remove_member(std::string_view role, std::string_view target) {
-    switch (acting(role)) {
-    case actor::owner:
-        return is_managed_row(target);
-    case actor::admin:
-        // Stricter than the owner's case: an admin cannot remove another admin, nor a row with an
-        // unfamiliar role.
-        return target == "member";
-    case actor::member:
-        return false;
-    }
-    return false;
+    return rights_over_rows(acting(role)).remove.contains(parse_role(target));
 }
 
 bool is_workspace_admin(std::string_view role) {
